The full-disk tests claim to cover a store whose COMMIT fails while the disk stays full, but they empty the disk before the store begins. In rollback-journal mode the store then already fails at an earlier write, so those cases never reach the COMMIT. Make the disk run full at the step each case names and stay full as long as the case says, and have the tests check that the store failed there. Also cover a disk that fills inside a unit nested in another, with and without an earlier pending rename. The program itself must not change.

The helper `Speichere` takes an `Ort` that says where the store is to fail, and it honours it only through `VolleVfs::ScheitereEinmal()`, which makes exactly one write fail. For a disk that stays full, the tests call `VolleVfs::SetzeRest(0)` themselves, before they call `Speichere`. From that moment on no write of any size fits, whatever `ort` says. The place of the failure and its duration are therefore controlled in two different spots, and the second overrides the first.

Take the case with `ort` equal to `Ort::Festschreiben` and `platz` equal to `Platz::DannFrei`. Today the budget is 0 before the unit begins. The insert into `Projekte` has to save the original page in SQLite's rollback journal before it changes the page, and that write is refused. `Speichere` returns false at its first insert and never gets to `commitAll()`. The case repeats the statement case under another name.

With the new lines the same values leave the budget unlimited while the item and its document are inserted. The budget drops to 0 directly before `commitAll()`, so the COMMIT is the first thing that needs space and does not get it. With `Ort::Anweisung` and `Platz::DannFrei`, the budget drops to 0 before the first insert, which fails as it does now. Only the cases that named the wrong step change their course.

This matters because the two failures take different roads through `Transaktion`. A failed statement is noticed while the unit is still being filled. A failed COMMIT is handled when the action ends, with its own promise: exactly this unit's writes are gone, and what was pending before is written again at once or kept as lost writes. The combination of a failed COMMIT and a disk that stays full is where that promise ends in lost writes, and it is the combination that the rollback-journal cases miss.

I considered leaving `Speichere` alone and giving it a callback to run before each step, so that a test could call `SetzeRest(0)` there. That would spread the choice over every caller again, which is how the mismatch came about. `Platz` already describes how long the disk stays full, so passing it next to `ort` puts both decisions in the helper. It defaults to `Platz::Augenblick`, which keeps the calls that pass only an ID and an `Ort` as they are.

The translation from `Platz` to the VFS goes into a small static function, `FuellePlatte`. A moment becomes `ScheitereEinmal()`, and both other values become `SetzeRest(0)`. `DannFrei` and `Verworfen` differ only in what the user answers later, so the disk need not distinguish them. The nested case needs the same translation, which is a second reason not to write it inline.

Moving the call is not enough by itself, because nothing would notice if the failure drifted to an earlier step again. A return value of false looks the same from every step. I therefore let `Speichere` record the step in `m_gescheitertBei`: `Anweisung` while the inserts run, `Festschreiben` from just before the commit, and `Nirgends` after success. It is also `Nirgends` when the unit could not begin, so a store that never started cannot pass for one that failed where expected.

Returning an `Ort` instead of a bool would also work, but the successful stores read naturally as `QVERIFY(Speichere(...))`, and they would all have to change for no gain. A member that each call resets is enough, since a test looks at it right after the call. For the same reason, the table-driven test can simply compare it with `ort` for every row.

Three more tests set the budget to 0 and then evaluate `Hilfsroutinen::GetUniqueID()` as an argument of `Speichere`. Drawing the ID probably writes the counter row, so the transaction may be dropped even before the unit exists. With the new form the ID is drawn while there is still room, and the counter row becomes one more pending write. It is bookkeeping, which `lostChanges()` leaves out, so the texts shown to the user should stay as these tests expect them.

In the test whose hook runs right after the engine's rollback, the hook restores the space and, in one row, lets another program commit. The drop now comes from the COMMIT, and the expectation of exactly one call of the hook still fits, since there is one drop. The row in WAL mode probably reached the COMMIT already, because WAL puts off writing pages until then. For that row the new check only states what was true before.

The test with a statement made past the database layer changes in the same way. The row inserted through its own `QSqlQuery` comes before the ID is drawn and before the unit begins, so it belongs to what was pending earlier. `Transaktion` counts such rows at its next write, which makes the lost writes impossible to repeat. The existing checks on `hasLostWrites()` and `lostWritesRetryable()` stay in place after the moved failure.

One more step deserves a case: a unit nested in another. Nested units are savepoints, so it is easy to believe that a failure inside one costs only that one. On a full disk SQLite drops the whole transaction, including the item that the outer unit wrote before. A caller that ignores the failed step and goes on must be refused, otherwise its later writes would reach the file without the earlier ones.

The new test writes item 500 in the outer unit, fills the disk in the inner one and tries to insert document 501. It expects that insert, the inner commit, a further insert of item 502 and the outer `commitAll()` all to fail. It runs with and without a pending rename, and with the disk full for a moment or until space is freed. Lost writes, and one call of the loss handler, are expected only when the rename is pending and the disk stays full.

I free the space only after both units have ended, so that the state checked there is the one a full disk leaves. `Db().commit()` must then succeed in all four rows, because it writes lost changes again first. The file has to show no item and no document, and the category reads `Neu` with the rename and `Alt` without it. A final ordinary store shows that the connection is still usable afterwards.

@@ -75,15 +75,33 @@
         return g;
     }
 
+    // The step at which the last Speichere failed; Nirgends when the item
+    // was stored or its unit could not begin.
+    Ort m_gescheitertBei = Ort::Nirgends;
+
+    // The disk is full from now on: for the next write only, or until the
+    // test frees space (VolleVfs::SetzeRest(-1)).
+    static void FuellePlatte(Platz platz)
+    {
+        if (platz == Platz::Augenblick)
+            VolleVfs::ScheitereEinmal();
+        else
+            VolleVfs::SetzeRest(0);
+    }
+
     // The store of an item, as the edit window does it: one unit with the
-    // item and a document, committed with what is pending.
-    bool Speichere(const QString &id, Ort ort)
-    {
+    // item and a document, committed with what is pending. The disk fills
+    // right before the step ort names (not earlier, so that the steps before
+    // it succeed) and stays full as platz says.
+    bool Speichere(const QString &id, Ort ort, Platz platz = Platz::Augenblick)
+    {
+        m_gescheitertBei = Ort::Nirgends;
         Database::Work arbeit(Db());
         if (!arbeit.isActive())
             return false;
+        m_gescheitertBei = Ort::Anweisung;
         if (ort == Ort::Anweisung)
-            VolleVfs::ScheitereEinmal();
+            FuellePlatte(platz);
         if (!Db().insert(QStringLiteral("Projekte"), {QStringLiteral("ID"), QStringLiteral("Titel")},
                          {id, QStringLiteral("Titel ") + id}))
             return false;
@@ -94,9 +112,13 @@
                          {QStringLiteral("ID"), QStringLiteral("MotherID"), QStringLiteral("Titel")},
                          {dokument, id, QStringLiteral("Notiz")}))
             return false;
+        m_gescheitertBei = Ort::Festschreiben;
         if (ort == Ort::Festschreiben)
-            VolleVfs::ScheitereEinmal();
-        return arbeit.commitAll();
+            FuellePlatte(platz);
+        if (!arbeit.commitAll())
+            return false;
+        m_gescheitertBei = Ort::Nirgends;
+        return true;
     }
 
     // A change pending on the file: a unit of its own released into the
@@ -193,9 +215,8 @@
         QVERIFY(!Db().pendingChanges().isEmpty());
 
         const QString id1 = Hilfsroutinen::GetUniqueID();
-        if (platz != Platz::Augenblick)
-            VolleVfs::SetzeRest(0);
-        QVERIFY(!Speichere(id1, ort));
+        QVERIFY(!Speichere(id1, ort, platz));
+        QCOMPARE(m_gescheitertBei, ort);
         QVERIFY(VolleVfs::Abgewiesen() > 0);
         QCOMPARE(FehlerGrund::Text(Db()), QStringLiteral("The disk that holds the database is full."));
         PruefeZustand();
@@ -309,8 +330,8 @@
         }
         QVERIFY(!Db().pendingChanges().isEmpty());
 
-        VolleVfs::SetzeRest(0);
-        QVERIFY(!Speichere(Hilfsroutinen::GetUniqueID(), Ort::Festschreiben));
+        QVERIFY(!Speichere(Hilfsroutinen::GetUniqueID(), Ort::Festschreiben, Platz::DannFrei));
+        QCOMPARE(m_gescheitertBei, Ort::Festschreiben);
         QVERIFY(Db().hasLostWrites());
         QCOMPARE(m_verluste, 1);
 
@@ -439,8 +460,8 @@
                 }));
             }
         });
-        VolleVfs::SetzeRest(0);
-        QVERIFY(!Speichere(Hilfsroutinen::GetUniqueID(), Ort::Festschreiben));
+        QVERIFY(!Speichere(Hilfsroutinen::GetUniqueID(), Ort::Festschreiben, Platz::DannFrei));
+        QCOMPARE(m_gescheitertBei, Ort::Festschreiben);
         QCOMPARE(abbrueche, 1);
         QVERIFY(Db().hasLostWrites());
         QVERIFY(!Db().lostWritesRetryable());
@@ -495,6 +516,58 @@
                             {QStringLiteral("LastUniqueID")})
                     .toLongLong()
                 >= GroessteIDImFile());
+    }
+
+    // A unit writes its item, then its document in a unit within it, and the
+    // disk fills in that inner one: the engine drops the item as well. The
+    // outer unit can neither write on nor be committed, and nothing of the
+    // two reaches the file. What was pending before the outer unit began is
+    // written again at once, or with the next commit once space is free.
+    void innereEinheitNimmtDieAeussereMit_data()
+    {
+        QTest::addColumn<bool>("vorher");
+        QTest::addColumn<Platz>("platz");
+        QTest::newRow("nothing pending, full for a moment") << false << Platz::Augenblick;
+        QTest::newRow("nothing pending, full until space is freed") << false << Platz::DannFrei;
+        QTest::newRow("after a pending rename, full for a moment") << true << Platz::Augenblick;
+        QTest::newRow("after a pending rename, full until space is freed") << true << Platz::DannFrei;
+    }
+
+    void innereEinheitNimmtDieAeussereMit()
+    {
+        QFETCH(bool, vorher);
+        QFETCH(Platz, platz);
+        if (vorher)
+            QVERIFY(BenenneAusstehend());
+        {
+            Database::Work aussen(Db());
+            QVERIFY(aussen.isActive());
+            QVERIFY(Db().insert(QStringLiteral("Projekte"), {QStringLiteral("ID")}, {QStringLiteral("500")}));
+            {
+                Database::Work innen(Db());
+                QVERIFY(innen.isActive());
+                FuellePlatte(platz);
+                QVERIFY(!Db().insert(QStringLiteral("Dokumente"), {QStringLiteral("ID"), QStringLiteral("MotherID")},
+                                     {QStringLiteral("501"), QStringLiteral("500")}));
+                QCOMPARE(FehlerGrund::Text(Db()), QStringLiteral("The disk that holds the database is full."));
+                QVERIFY(!innen.commit());
+            }
+            QVERIFY(!Db().insert(QStringLiteral("Projekte"), {QStringLiteral("ID")}, {QStringLiteral("502")}));
+            QVERIFY(!aussen.commitAll());
+        }
+        PruefeZustand();
+        const bool verloren = vorher && platz != Platz::Augenblick;
+        QCOMPARE(Db().hasLostWrites(), verloren);
+        QCOMPARE(m_verluste, verloren ? 1 : 0);
+
+        VolleVfs::SetzeRest(-1);
+        QVERIFY(Db().commit());
+        QVERIFY(!Db().hasLostWrites());
+        QCOMPARE(ProjekteImFile(), QStringLiteral("0"));
+        QCOMPARE(Gespeichert(QStringLiteral("select count(*) from Dokumente")), QStringLiteral("0"));
+        QCOMPARE(KategorieImFile(), vorher ? QStringLiteral("Neu") : QStringLiteral("Alt"));
+        QVERIFY(Speichere(Hilfsroutinen::GetUniqueID(), Ort::Nirgends));
+        QCOMPARE(ProjekteImFile(), QStringLiteral("1"));
     }
 
     // A failed unit whose caller goes on with statements of its own past
@@ -542,8 +615,8 @@
             QSqlQuery q(Db().connection());
             QVERIFY(q.exec(QStringLiteral("insert into Projekte (ID, Titel) values ('77', 'eigen')")));
         }
-        VolleVfs::SetzeRest(0);
-        QVERIFY(!Speichere(Hilfsroutinen::GetUniqueID(), Ort::Festschreiben));
+        QVERIFY(!Speichere(Hilfsroutinen::GetUniqueID(), Ort::Festschreiben, Platz::DannFrei));
+        QCOMPARE(m_gescheitertBei, Ort::Festschreiben);
         QVERIFY(Db().hasLostWrites());
         QVERIFY(!Db().lostWritesRetryable());
         QCOMPARE(m_verluste, 1);
